The round-trip benchmark reports the median and 99th percentile latency, but not what the traffic costs portdrvd in processor time. A change that keeps latency low by burning processor time in the daemon would therefore look free. Report portdrvd's processor time per round trip, in microseconds, next to the two latencies, and leave it out if that time cannot be read. The latency figures stay as they are.

The round-trip benchmark times each pass of its loop with `Clock`, pushes the microseconds into `us`, then sorts the vector and derives the latency figures from it. These are all wall-clock values as this process sees them. The opening comment promises a processor-time figure for portdrvd only in the idle case, with one handle open and a read waiting. The cost of the daemon under traffic is missing. The library's own CPU column does not fill the gap, because it covers the benchmark process and portdrvd is a separate one.

The cheapest sound source is the tick count that `daemon().cpuTicks()` gives, since it covers user and system time of the daemon process. I read it once just before the loop and once just after it, then divide the difference by the number of samples in `us`. Reading it inside the loop would add a `/proc` read to every iteration and would be useless anyway, because a single round trip is probably far shorter than one clock tick. A percentage of one core, as in the idle figure, is the other obvious unit. However, that value moves with the latency itself, so microseconds per round trip are easier to compare between two builds and sit naturally beside `median_us`.

Take 12 ticks before the loop and 62 after it, at 100 ticks per second over 10,000 round trips. Today that run yields latency figures and says nothing about the 50 ticks. With the new counter, 50 ticks are 0.5 s, and 0.5 s over 10,000 round trips gives `daemon_cpu_us` = 50. A difference of a single tick gives 0.01 s, or 1 µs per round trip, so that is the resolution of the figure at this count. I put this in a comment so that nobody reads meaning into smaller differences.

The position of the two reads matters. The first comes after `us.reserve(10000)`, so opening the device and starting the daemon are not charged to the traffic. The second comes before `std::sort`, so any background work of the daemon during the sort stays out. As I understand `cpuTicks`, it answers -1 when the process's figures cannot be read, and subtracting such values would produce a believable but false number. In that case I leave the counter out and do not skip the benchmark, because the latency samples are still valid. Dividing by `us.size()` is safe here: the code that follows already indexes `us[us.size() / 2]`, so it relies on at least one sample.

The opening comment lists what the program measures, so it has to name the new figure too. Nothing inside the timed section changes, and the median and 99th percentile are still computed from the same samples. A check of this should confirm that a normal run shows `daemon_cpu_us` as a non-negative value beside the latencies. It should not pin a magnitude, since that depends on the machine.

@@ -1,8 +1,9 @@
 // portdrvd figures: 10,000 round trips of 64 bytes between this process and
 // an echoing board that portdrvd serves (a write, then reads until the 64
-// bytes are back; median and 99th percentile), and the processor time
-// portdrvd uses while one handle is open with a 64-byte read waiting and
-// nothing else happens (10 s, in per cent of one core).
+// bytes are back; median and 99th percentile, and the processor time portdrvd
+// uses per round trip), and the processor time portdrvd uses while one handle
+// is open with a 64-byte read waiting and nothing else happens (10 s, in per
+// cent of one core).
 //
 // The benchmark starts portdrvd on the simulated bus with its roots in a
 // temporary folder of its own and stops it with SIGTERM.
@@ -128,6 +129,9 @@
         data[i] = static_cast<char>('A' + i % 26);
     std::vector<double> us;
     us.reserve(10000);
+    // Read once before and once after the whole loop: a single round trip is far shorter than a
+    // clock tick, and a read per iteration would only add work between the samples.
+    const long long ticks0 = daemon().cpuTicks();
     for (auto _ : state) {
         auto t0 = Clock::now();
         kvplat::DeviceTransfer w;
@@ -153,6 +157,15 @@
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    const long long ticks1 = daemon().cpuTicks();
+    // Processor time of portdrvd per round trip: e.g. 50 ticks at 100 ticks per second over 10,000
+    // round trips gives 0.5 s / 10,000 = 50 us; one tick more or less moves the figure by 1 us.
+    // When the ticks could not be read (-1) the counter is left out; the latencies still hold.
+    if (ticks0 >= 0 && ticks1 >= 0) {
+        const double cpuSeconds =
+            static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        state.counters["daemon_cpu_us"] = 1e6 * cpuSeconds / static_cast<double>(us.size());
+    }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     // With 10,000 samples the median is us[5000] and the 99th percentile is us[min(9999, 9900)] =
